The helper firmware tests do more work than they need to. The compiled-in table is only held against a `.hex` file after a full sdcc rebuild, so a table that has drifted from the committed `vendax.hex` shows up late, or not at all without the compiler. The tests also read the rebuilt `vendax.hex` twice and copy every table line several times while joining the table into text. Please make these checks cheaper, and let the table be compared with the committed `vendax.hex` without a compiler. Every existing comparison must stay as strict as it is.

The expensive part of these tests is probably the sdcc rebuild in `TableIsWhatSdccBuildsFromTheSource`. The only place where the compiled-in table is compared with the text of a `.hex` file is at the end of that test, against the freshly built `vendax.hex`. The question "does the table in the library match the committed file?" therefore waits for a compiler run, although both sides of it exist before the compiler starts.

The rebuild itself has to stay. It is the only thing that ties the committed files to the firmware source, and skipping it when the inputs look unchanged would weaken that check. What I can do is answer the cheaper question separately. A test that reads the committed `vendax.hex` and compares it with the joined table needs no sdcc, so it can be run alone through a test filter and gives a useful answer on a machine without the compiler.

That comparison asks for nothing new from the program. The rebuild test already requires the rebuilt `vendax.hex` to equal the committed one, and the joined table to equal the rebuilt one. When both hold, the table equals the committed file as well. The new test states that consequence directly, so it passes whenever the rebuild test's comparisons pass. I place it before the rebuild test so that, in the default order, its result comes first.

The second source of waste is the file handling. `readFile` streams the file into an `std::ostringstream` and then returns `text.str()`, which copies the whole content once more out of the stream's buffer. The stream's buffer also grows as it fills, because nothing tells it the size in advance. The rebuild test then calls `readFile(out / "vendax.hex")` twice, once for the committed file and once for the table, although nothing in those lines changes the file in between.

For `readFile` I ask `fs::file_size` for the length, create a string of that size and read straight into it. The overload with an `std::error_code` matters here, because the plain one throws for a missing file, while the comment above the function promises an empty string. I also shorten the string to `gcount()` afterwards. If the file has a size but cannot be opened, the read delivers 0 bytes and the result is empty, as it is today, rather than a string of zero bytes.

The third source is the table text. `tableLines` copies every C string into an owned `std::string`, and both joining loops then build a temporary with `line + "\n"` before appending it to `hex`. The destination has no reserved capacity, so it reallocates as it grows. Each line is thus copied into its own string, into the temporary and into the result, plus whatever the reallocations move.

The header for the firmware table describes the lines as constants held in the library, so views of them stay valid for the whole test run. That lets `tableLines` return `std::string_view` elements: the vector is still allocated, but no line is copied at this stage. One helper, `tableText`, then adds up the line lengths plus one newline each, reserves that amount and appends every line and its newline directly. I prefer one helper to tuning both loops separately, because the new test needs the same text and a third copy of the loop would be easy to get subtly wrong.

Take a table of two lines: one data record with 16 data bytes, which is 43 characters long, and the end-of-file record `:00000001FF`, which is 11. Under the present code the two lines become two owned strings, then two temporaries of 44 and 12 characters, and `hex` grows to 56 characters in steps. Under the new code `tableText` computes 44 plus 12, reserves 56 once and appends in place. The resulting text is the same 56 characters, including the final newline, so the byte-for-byte comparison keeps its meaning.

A missing file is the other input worth following. Today the `std::ifstream` fails to open, nothing reaches the string stream, and `readFile` returns an empty string. With the new code `fs::file_size` sets the error code and the function returns an empty string before opening anything. A missing rebuilt `vendax.hex` still fails against a non-empty table. In the new test I check first that the committed text is not empty, so a missing file gives a short message instead of a dump of the whole table as a mismatch.

I considered keeping the joined text in a function-local static so that the tests could share it. That only helps when several tests run in the same process, and it brings in shared state for a string that is now cheap to build. Returning the text by value is simpler. In the rebuild test a local `rebuilt` is enough to avoid the second read, and it also guarantees that the committed file and the table are judged against exactly the same bytes.

Changing the element type affects the test that parses the table. Its local `lines` becomes a vector of views, and comparing `lines.back()` with a string literal still compares characters, because `std::string_view` converts the literal. `ReadIntelHex` takes a `std::string_view`, so it accepts the joined string as before, and the string lives in a local for longer than the call. The comment at the top also has to describe four checks instead of three and say which one needs no compiler.

I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. What a test should pin down is the equality of the table and the committed file, and the new case does that. The gain from fewer copies is probably small next to a compiler run, so I expect the main benefit to be the early answer, with the leaner reading and joining keeping that quick check as light as it can reasonably be.

@@ -1,18 +1,22 @@
 /*
- * Checks the helper firmware's Intel HEX table three ways. First, rebuilding the firmware source
- * with its build script must reproduce the committed files and the compiled-in table byte for
- * byte. Second, the table must parse as HEX records that fit below 0x3C00. Third, the shared line
- * vector that BuildHelperFirmwareTable appends to must parse to the same RAM image after one build
- * and after two. The last test empties that shared vector before and after it runs, so other tests
+ * Checks the helper firmware's Intel HEX table four ways. First, the compiled-in table must equal
+ * the committed .hex file, which needs no compiler. Second, rebuilding the firmware source with
+ * its build script must reproduce the committed files and the compiled-in table byte for byte.
+ * Third, the table must parse as HEX records that fit below 0x3C00. Fourth, the shared line vector
+ * that BuildHelperFirmwareTable appends to must parse to the same RAM image after one build and
+ * after two. The last test empties that shared vector before and after it runs, so other tests
  * see it empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/helper_firmware.h"
@@ -24,20 +28,49 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode so line endings are compared exactly. A missing file yields
-// an empty string, which then fails the comparison instead of throwing.
+// an empty string, which then fails the comparison instead of throwing. The size is asked for
+// first, so the bytes go straight into the returned string.
 std::string readFile(const fs::path &path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that cannot be opened delivers no bytes and so yields an empty string too.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-// Copies the compiled-in table, a count plus an array of C strings, into owned strings so tests
-// can compare and join them.
-std::vector<std::string> tableLines() {
+// Views of the compiled-in table, a count plus an array of C strings. The lines are constants of
+// the library, so the views stay valid and no line is copied.
+std::vector<std::string_view> tableLines() {
   std::size_t count = 0;
   const char *const *lines = helperFirmwareHex(count);
   return {lines, lines + count};
+}
+
+// Joins table lines into the text of a .hex file, with a newline after each line. The lengths are
+// added up first, so the text is allocated once instead of growing line by line.
+std::string tableText(const std::vector<std::string_view> &lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Needs no compiler, so a table that has drifted from the committed .hex file shows up before the
+// rebuild below, and also on a machine without sdcc.
+TEST(HelperFirmware, TableIsTheCommittedHexFile) {
+  const std::string committed = readFile(fs::path(FIRMWARE_SOURCE_DIR) / "vendax.hex");
+  ASSERT_FALSE(committed.empty()) << "no vendax.hex to read in " << FIRMWARE_SOURCE_DIR;
+  EXPECT_EQ(tableText(tableLines()), committed)
+      << "run zel_dll/firmware/build-vendax and commit its output";
 }
 
 // The committed table must be exactly what the firmware source builds to.
@@ -55,22 +88,20 @@
   const fs::path source(FIRMWARE_SOURCE_DIR);
   EXPECT_EQ(readFile(out / "vendax_hex.inc"), readFile(source / "vendax_hex.inc"))
       << "run zel_dll/firmware/build-vendax and commit its output";
-  EXPECT_EQ(readFile(out / "vendax.hex"), readFile(source / "vendax.hex"));
-
-  std::string hex;
+  // Read once: the committed file and the table are both held against the same rebuilt text.
+  const std::string rebuilt = readFile(out / "vendax.hex");
+  EXPECT_EQ(rebuilt, readFile(source / "vendax.hex"));
   // Joining each table line with a trailing newline must give exactly the text of the freshly
   // built .hex file, so the table cannot drift from the source.
-  for (const std::string &line : tableLines()) hex += line + "\n";
-  EXPECT_EQ(hex, readFile(out / "vendax.hex"));
+  EXPECT_EQ(tableText(tableLines()), rebuilt);
 }
 
 TEST(HelperFirmware, TableIsValidIntelHexForTheChipsRam) {
-  const std::vector<std::string> lines = tableLines();
+  const std::vector<std::string_view> lines = tableLines();
   ASSERT_FALSE(lines.empty());
   // The table must close with the Intel HEX end-of-file record.
   EXPECT_EQ(lines.back(), ":00000001FF");
-  std::string hex;
-  for (const std::string &line : lines) hex += line + "\n";
+  const std::string hex = tableText(lines);
   std::vector<HexRecord> records;
   std::string error;
   ASSERT_TRUE(ReadIntelHex(hex, records, error)) << error;
